Advancing the simulated clock a very long way while a PWM channel runs takes time that grows with the distance. Near the end of the clock's range it can even cost work for each output change, so jumping there with a fast channel looks like a hang. A long advance should cost about the same however far it goes, with the resulting output, burst count and next change time as today.

RunUntil works through a long run in pieces. SHORT_RUN is 2^30 us, and RunShort covers at most that much time per call, so the number of passes through the loop grows with end - next_. From SHORT_RUNS_END on it is worse: that limit lies UINT32_MAX + 2^30 us before NEVER, and past it the loop takes one Step per change. A channel that is high for 1 us and low for 1 us changes every microsecond, so reaching the clock's last microsecond from there takes about five billion Steps. The control API allows an advance to that point, so this is a legitimate request.

The output is periodic as long as the latched counts stay as they are, which RunUntil's contract already demands. Moving next_ and periodEnd_ on by the same whole number of periods therefore lands on a state the loop would have reached anyway. I do this once in 64-bit arithmetic ahead of the loop, and the loop then makes the remaining changes. Enlarging SHORT_RUN would only reduce the number of pieces, would strain the 32-bit offsets RunShort is built on, and would not help past SHORT_RUNS_END. The 64-bit division is limited to runs that a single RunShort cannot cover, so ordinary short advances on 32-bit x86 pay only for the test.

The delicate part is the end of the clock, where Later stops short of NEVER. PeriodsToPass leaves the last whole period to the loop. Since periodEnd_ is at most one period after next_, both times are still no later than end after the jump, and no duration that Later would cut short has been passed over. Less than two periods then remain for a continuous channel, and Step handles the clamping as before. If both counts last 0 us, nothing is passed over and the loop stops the channel. For a burst I limit the number of periods to pulsesLeft_ and subtract it, so a burst that ends inside the run still stops in the loop.

Take a continuous channel with 300 us high and 700 us low, whose next change is a period start at 1,000, and an end of 2^40, which is 1,099,511,627,776. At present the loop needs about 1,024 pieces. With the jump, 1,099,511,625 periods are passed over, next_ becomes 1,099,511,626,300, and 1,476 us remain. Either way the output ends up low, with its next change at 1,099,511,628,000.

A test should compare one long RunUntil with the same distance covered in many shorter calls, checking Level, NextEvent and Running. It should include a low count of 0, a high count of 0, a burst that ends within the run and one that outlasts it. Another case should run a channel with counts of 1 and 1 to NEVER - 1 and expect NextEvent to be NEVER, because a change due at that last microsecond makes the next one never.

@@ -19,6 +19,19 @@
         return now < NEVER - 1 ? NEVER - 1 : NEVER;
     }
     return now + duration;
+}
+
+// How many whole periods a run of time us from a change on may pass over at
+// once: the output is then as far into a period as before. The last whole
+// period is left to be made, so that the period's end, at most a period
+// after the next change, lies within the run too, where Later cuts nothing
+// short. None when the period is empty: the channel stops there.
+uint64_t PeriodsToPass(uint64_t time, uint32_t high, uint32_t low) {
+    const uint32_t period = high + low;
+    if (pwm_rules::StopsOnEmptyPeriod(high, low) || time < period) {
+        return 0;
+    }
+    return time / period - 1;
 }
 } // namespace
 
@@ -49,6 +62,23 @@
     // stops short of NEVER; there each change takes the full Step.
     constexpr uint64_t SHORT_RUN = uint64_t{1} << 30;
     constexpr uint64_t SHORT_RUNS_END = NEVER - UINT32_MAX - SHORT_RUN;
+    // What one short run does not cover passes over its whole periods first,
+    // so that its cost does not grow with its length. After the change above
+    // the period is one of the latched counts, or the next change ends it.
+    if (next_ <= end && (next_ >= SHORT_RUNS_END || end - next_ >= SHORT_RUN)) {
+        const uint32_t high =
+            pwm_rules::PhaseMicroseconds(latched.highCount, latched.Prescaler(), zero_);
+        const uint32_t low =
+            pwm_rules::PhaseMicroseconds(latched.lowCount, latched.Prescaler(), zero_);
+        uint64_t whole = PeriodsToPass(end - next_, high, low);
+        if (burst_) {
+            whole = std::min<uint64_t>(whole, pulsesLeft_);
+            pulsesLeft_ -= static_cast<uint32_t>(whole);
+        }
+        const uint64_t passed = whole * (high + low);
+        next_ += passed;
+        periodEnd_ += passed;
+    }
     while (next_ <= end) {
         if (next_ >= SHORT_RUNS_END) {
             Step(next_, latched);
